waitForState can miss the state it is waiting for. It only samples the current state about every 10 ms, so a state that is entered and left between two samples goes unnoticed. The caller then sits out the whole timeout and is told that the state never came. A wait should end as soon as the state is entered, from whichever thread, and count it as reached even if it has already been left. The log should also get one line when waiting starts and one with the outcome, not one per sample. Timeouts and event processing must keep working as they do.

The present waitForState is a plain sampling loop. While connectState() differs from the requested state and the elapsed whole seconds are below maxWaitSeconds, it drives the calling thread's dispatcher if it may, sleeps for 10 ms, writes a debug line and looks again. The only thing it ever consults is the current snapshot, so whatever happens between two looks is lost unless it is still true at the next look.

That matters because states follow each other quickly. Suppose a caller waits for ConnectState_Disconnected for 30 seconds, and the engine's thread sets Disconnected and then Connecting 3 ms later, both during one QThread::msleep(10). The next look finds Connecting, which is not the requested state. If the state doesn't return to Disconnected, the loop runs for the full 30 seconds and returns true, meaning that time ran out, although the state did come.

The same loss occurs without a second thread. A single processEvents call can run several queued events, and two of them may call setState one after the other. By the time processEvents returns, the first of the two states is gone. Sampling faster would narrow the first window, but it would do nothing for this one, so a shorter sleep is not a real fix.

The loop is also noisy. It logs once per iteration, so a 30 second wait can write up to 3000 identical lines, which bury whatever else was logged meanwhile. One line when waiting begins and one with the outcome and the duration say more. I keep the existing text for the first line, so that a search for it still finds the start of a wait.

The information I need already exists, because setState emits stateChanged with the old and the new state for every real change, after storing the snapshot. A watch that listens to this signal for the duration of the wait sees each entry into the requested state, however briefly it lasts. It needs no new member in the class, which suits a change confined to the implementation. A history of past states kept in the object would be heavier, and every reader would have to work out which entries belong to its own wait.

The connection has to be direct. With a queued connection the slot would run in the object's thread, and only once that thread processes events, which is exactly what a blocked waiter may be preventing. With Qt::DirectConnection the slot runs inside setState, in the thread that changes the state. It sets a flag under a QMutex and wakes a QWaitCondition, so a waiter sleeping in another thread continues at once, without finishing its sleep first.

A direct slot brings a lifetime question. Disconnecting does not stop a slot that is already running in another thread, so the wait could return while the slot is still about to lock the mutex. If the flag and the mutex lived on the waiter's stack, the slot would touch dead memory. I therefore put them in a small structure held by std::shared_ptr, with one reference in the watch and one captured by the lambda. The watch disconnects in its destructor, which also covers the path where an exception leaves the try block.

The order at the start matters as well. The watch is connected first, and only then is connectState() compared with the requested state. If the state was stored before that comparison, the snapshot shows it. If it is stored later, the signal reaches the watch. Checking first and connecting afterwards would leave a gap between the two steps, which is the very problem I want to remove.

I still compare the snapshot after each sleep and do not rely on the signal alone. If someone has blocked the object's signals, stateChanged never arrives, but the store in setState still happens. For that reason a sleep never lasts longer than a fixed step. When no dispatcher is driven the step is 200 ms, because the wake-up normally comes from the condition. When the calling thread's events have to run, the step stays at 10 ms, so queued work is picked up about as often as now.

For the pumping case I considered blocking inside the dispatcher with WaitForMoreEvents. That would need a timer to guarantee the deadline, and a timer that fired slightly early could leave the thread blocked with nothing else to wake it. Running a nested QEventLoop instead could also change when objects scheduled with deleteLater are destroyed. Keeping processEvents(QEventLoop::AllEvents) on the same dispatcher avoids both risks. If an event run there enters the state, the flag is already set and no sleep follows.

The time limit keeps its meaning. Today a limit of 2 lets the loop continue at 1999 ms, because 1999 / 1000 is 1, and stops it at 2000 ms. Comparing the elapsed milliseconds with 2 * 1000 gives the same boundary, and a limit of 0 or a negative one still does not wait. The product is computed as qint64, so a large number of seconds cannot overflow an int. The sleep is also capped by the time left: at 1995 ms the old loop sleeps its full 10 ms and ends at about 2005 ms, whereas the new one sleeps at most 5 ms. Since pumped events may overrun the deadline, the remaining time is clamped at zero before it is converted to an unsigned value for the condition.

In the 30 second example, the slot now sees Disconnected, sets the flag and wakes the waiter, which returns false after roughly the time the change itself took. The later move to Connecting does not undo that. This is the one difference callers can notice in the result: false now means that the state was entered, not that it still holds on return. The model waits for Disconnected with a limit of 30 and ignores the result, so it gains an earlier return. Whether the code after that call assumes that the object is still disconnected has yet to be checked, though after a timeout that assumption was no safer.

The surrounding pieces keep their places. NestedWait is still constructed first and destroyed last, so it covers the pumping and the disconnecting of the watch. An exception still ends in ALOG_CATCHALL and returns false. A nested call to waitForState, started by a pumped event on the same object, creates its own watch, so the two waits do not share a flag.

A test should pin down the passing state in both forms. In one, a queued call on the waiting thread sets Disconnected and then Connecting, and the wait for Disconnected must return false well before its limit. In the other, a second thread makes the same two changes while the waiter sleeps. Further cases worth having are a state that already holds, which must return false at once, a limit of 0 with a different state, which must return true at once, and a limit of 1 with no change, which must return true after no less than 1000 ms.

@@ -1,8 +1,9 @@
 /*
  * Holds a connection's state and its options for the engine's thread and the GUI thread. The state
  * is a one-word atomic snapshot of the state and its error flag: setState writes it and emits
- * stateChanged with the old and new state. waitForState polls that snapshot until a state is
- * reached. Each option setter emits its own signal, but only when the value changes.
+ * stateChanged with the old and new state. waitForState listens to that signal and also looks at
+ * the snapshot, so it notices a state that is entered and left again while it waits. Each option
+ * setter emits its own signal, but only when the value changes.
  * SetStateOnExit sets a chosen state when it leaves scope, and PlatformConnectionCustom keeps its
  * connect parameters before handing over to doConnect.
  */
@@ -13,11 +14,77 @@
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <memory>
 
 // Read by the GUI thread while the engine's thread writes it.
 static_assert(std::atomic<ConnectStateObject::StateSnapshot>::is_always_lock_free,
               "the state snapshot must be one lock-free word");
+
+namespace {
+
+// The longest sleep between two looks at the snapshot. It is short while the calling thread's
+// events have to be run in between. Otherwise the state change itself ends the sleep, and the
+// limit only matters when the object's signals are blocked.
+const int PumpedStepMs = 10;
+const int SleepingStepMs = 200;
+
+// Notes that a connection object enters one state, in whatever thread that happens, and wakes the
+// thread waiting for it. A state that is left again at once still counts as entered.
+class StateEntryWatch
+{
+public:
+    StateEntryWatch(ConnectStateObject* obj, Constants::ConnectState awaited)
+        : m_entry(std::make_shared<Entry>())
+    {
+        const std::shared_ptr<Entry> entry = m_entry;
+        // Direct: the slot runs inside setState, so it needs no event loop and misses no change.
+        m_connection = QObject::connect(
+            obj, &ConnectStateObject::stateChanged, obj,
+            [entry, awaited](Constants::ConnectState, Constants::ConnectState newState, bool) {
+                if (newState != awaited)
+                    return;
+                QMutexLocker locker(&entry->mutex);
+                entry->entered = true;
+                entry->changed.wakeAll();
+            },
+            Qt::DirectConnection);
+    }
+
+    // A slot already running in another thread is not stopped by this; it keeps the entry alive
+    // through its own pointer.
+    ~StateEntryWatch() { QObject::disconnect(m_connection); }
+
+    StateEntryWatch(const StateEntryWatch&) = delete;
+    StateEntryWatch& operator=(const StateEntryWatch&) = delete;
+
+    // Sleeps until the state is entered, but no longer than maxWaitMs, and tells whether it has
+    // been entered since the watch began. It may wake early without that.
+    bool waitEntered(qint64 maxWaitMs)
+    {
+        QMutexLocker locker(&m_entry->mutex);
+        if (!m_entry->entered && maxWaitMs > 0)
+            m_entry->changed.wait(&m_entry->mutex, static_cast<unsigned long>(maxWaitMs));
+        return m_entry->entered;
+    }
+
+private:
+    struct Entry
+    {
+        QMutex mutex;
+        QWaitCondition changed;
+        bool entered = false;
+    };
+
+    std::shared_ptr<Entry> m_entry;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ConnectStateObject::ConnectStateObject(QObject* parent)
     : QObject(parent)
@@ -39,6 +106,7 @@
     changed.state = value;
     changed.withError = withError;
     m_state.store(changed);
+    // This also wakes a waitForState in another thread, which relies on the store coming first.
     emit stateChanged(old, value, withError);
 }
 
@@ -50,29 +118,43 @@
     emit error(text);
 }
 
-// Checks every 10 ms until the state is reached or maxWaitSeconds pass. It returns true when time
-// ran out first, and false when the state was reached or an exception was caught. Seconds are
-// whole: with 2 the wait stops at 2000 ms elapsed, since 1999 / 1000 is 1; with 0 it does not
-// wait.
+// Waits until the state is entered or maxWaitSeconds pass. It returns true when time ran out first,
+// and false when the state was reached or an exception was caught. A state entered during the wait
+// counts as reached even if it has been left again, so after false the current state may already be
+// another one. With 2 the wait stops at 2000 ms elapsed; with 0 or less it does not wait and only
+// looks at the current state.
 bool ConnectStateObject::waitForState(QThread* thread, Constants::ConnectState state, int maxWaitSeconds)
 {
     try {
         const NestedWait wait;
+        const qint64 limitMs = qint64(maxWaitSeconds) * 1000;
         QElapsedTimer started;
         started.start();
+        // Begins before the first look at the snapshot, so no change falls between the two.
+        StateEntryWatch watch(this, state);
         // Only the calling thread's own dispatcher may be driven from here.
         QAbstractEventDispatcher* dispatcher = (thread && thread == QThread::currentThread())
             ? thread->eventDispatcher()
             : nullptr;
-        while (connectState() != state && started.elapsed() / 1000 < maxWaitSeconds) {
+        const qint64 stepMs = dispatcher ? PumpedStepMs : SleepingStepMs;
+
+        bool reached = connectState() == state;
+        if (reached || limitMs <= 0)
+            return !reached;
+
+        qDebug().noquote() << "waitWorkCompleted wait...";
+        while (!reached && started.elapsed() < limitMs) {
             // Driving this thread's own events lets work queued to it, which may change the state,
             // run during the wait; for any other thread the loop only sleeps.
             if (dispatcher)
                 dispatcher->processEvents(QEventLoop::AllEvents);
-            QThread::msleep(10);
-            qDebug().noquote() << "waitWorkCompleted wait...";
+            // The events may have taken longer than the time that was left.
+            const qint64 leftMs = qMax<qint64>(0, limitMs - started.elapsed());
+            reached = watch.waitEntered(qMin(stepMs, leftMs)) || connectState() == state;
         }
-        return connectState() != state;
+        qDebug().noquote() << "waitForState:" << Constants::stateToStr(state)
+                           << (reached ? "reached after" : "not reached after") << started.elapsed() << "ms";
+        return !reached;
     }
     ALOG_CATCHALL("ConnectStateObject::waitForState")
     return false;
